Analytics that have run once and then been stopped never come back during the same run. If consent is withdrawn and later granted again, or Init is called with false and later with true, each following event is refused as disabled until the game restarts. Collection should resume in both cases, without initialising the services a second time. As with a first grant, the event that notices renewed consent may itself be dropped. Init should also stop a collecting service when the setting or the consent no longer allows it. The log should distinguish a resume from a first start.

The recorder keeps two facts about its service. The member initialized says that the services have been set up, and Enabled says that events may pass. When CanSend notices that consent has been withdrawn, it calls StopDataCollection and clears Enabled, but it leaves initialized true. That is reasonable in itself, because stopping collection does not undo the setup. The trouble is that the code which should start collection again treats initialized as if it meant running.

There are two such places. In CanSend, the branch for newly granted consent sets pendingStart only when initialized is false, so a recorder that was started and then stopped never asks for a start. In StartAnalytics, the first line returns when initialized is true, so even an explicit request does nothing. After one stop, Enabled therefore has no way back to true through these functions. The comment at the top of the file promises that a change of consent takes effect at the next event, and that only holds in the direction of withdrawal.

Take a concrete sequence. ConsentManager::AnalyticsConsent() returns the negation of inEurope, so I can drive it with that flag. With inEurope false, Init(true) starts the service and LevelStart("a") is sent. Then inEurope becomes true, and LevelStart("b") makes CanSend stop the service and refuse the event. Then inEurope becomes false again and LevelStart("c") arrives. CanSend sees consent true against a lastConsent of false, but initialized is true, so pendingStart stays false and the event ends at "skip (disabled)". LevelStart("d") finds consent equal to lastConsent and ends at the same message, as does every event after it.

With the new condition, the event for "c" finds that initialized and Enabled are not both true, so pendingStart is set. The event still reaches the disabled check and is refused, but that branch now calls startPending, which starts collection. The event for "d" then finds Enabled true and is sent. The recorded levels are "a" and "d", where today only "a" is recorded.

The second sequence goes through Init alone. Init(true), Init(false), Init(true) with consent present throughout leaves Enabled false today: the second call clears it, and the third call reaches StartAnalytics, which returns at once because initialized is true. Under the new guard, StartAnalytics returns early only when a start is in progress or when initialized and Enabled are both true. The third call therefore turns collection on again immediately, and the next event passes. A repeated Init(true) on a running recorder still does nothing to the service.

The smallest alternative would be to clear initialized whenever collection stops, which would leave both existing conditions correct as written. I decide against it because StartAnalytics would then call InitializeServices again on each resume. The desktop service would not mind, since its InitializeServices just returns true, but a platform service behind IAnalyticsService may well not expect to be set up twice. It would also make IsInitialized() report false for services that are in fact set up. Keeping initialized as it is and testing it together with Enabled says what is meant.

Another option is to let the event that notices the renewed consent pass as well. I keep it refused, because that is how a first grant already behaves: the comment beside pendingStart says that the start is for the events after this one. Having a first grant and a renewed grant differ by one event would be surprising. The comment only needs to say that the event may find the recorder disabled as well as not initialised.

Init has a related gap on the stopping side. Both of its early returns clear Enabled without telling the service, so after Init(false) the service still believes that it is collecting. Once a later Init(true) can resume, that service would receive StartDataCollection twice with no stop between the two calls. I make Init stop a collecting service whenever the setting or the consent it has just read forbids analytics. It does this only if Enabled is true, so a recorder that never started does not touch its service. After that step Enabled is false on both early paths, and the separate assignments there are no longer needed.

Stopping now happens in two functions, and in both an exception from the service must not prevent Enabled from being cleared. CanSend already swallows such an exception, so I move that try block into a small file-local function, StopCollecting, which takes the service by reference. A private member would read slightly more naturally, but it would need a declaration in the header, and the function needs nothing from the recorder except the service.

Failure during a resume deserves a check. If StartDataCollection throws, the catch block logs a warning, Enabled stays false and starting is reset, so a later Init(true) can try again. Events do not retry by themselves, because startPending clears pendingStart before the attempt and the consent no longer differs from lastConsent. That matches what happens after a failed first start. The comment in the try block has to change, though, since initialized can now be true when a failure occurs, and Enabled is the member that tells the truth there.

The log texts for a first start remain "AnalyticsEventBase.init starting ..." and "AnalyticsEventBase.init failed: ...". For a resume I use "AnalyticsEventBase.resume" as the prefix, because calling it init would suggest that the services are being set up again. The lines for granted and revoked consent keep their wording, and so does the message for a disabled event.

A test should install a counting service through SetService and run the consent sequence above. It should expect one call to InitializeServices, two to StartDataCollection, one to StopDataCollection, and the events for "a" and "d" only. A second case should run the three Init calls, expect the same counts, and check that an event sent straight afterwards is recorded. A third should withdraw consent and call Init(true) before any event, then expect one stop and Enabled false. A service whose StopDataCollection throws is also worth covering, because Init must still leave Enabled false.

@@ -2,9 +2,11 @@
  * Checks usage events against the setting and the consent, then hands them to a service that by
  * default appends JSON lines to a local file. Init stores the setting, reads the consent and
  * starts the service if both allow it. Record asks CanSend each time, and CanSend reads the
- * consent again, so a change takes effect at the next event. An event that finds analytics not
- * started is dropped rather than queued. The static functions work on one process-wide recorder,
- * which an installed one can stand in for.
+ * consent again, so a change takes effect at the next event: withdrawn consent stops collection,
+ * and renewed consent resumes it for the events that follow. Calling Init again does the same for
+ * the setting. An event that finds analytics not started, or stopped, is dropped rather than
+ * queued. The static functions work on one process-wide recorder, which an installed one can
+ * stand in for.
  */
 #include "lib/privacy/analytics_event_base.h"
 
@@ -80,6 +82,16 @@
     static AnalyticsEventBase* shared = new AnalyticsEventBase();
     return shared;
 }
+
+// An exception from the service is swallowed here, so the caller can always go on to clear Enabled
+// and refuse events, whatever state the service is left in.
+void StopCollecting(IAnalyticsService& service)
+{
+    try {
+        service.StopDataCollection();
+    } catch (const std::exception&) {
+    }
+}
 } // namespace
 
 // An installed recorder only changes what this returns; SetService and ResetShared still act on
@@ -111,36 +123,45 @@
     // Stored before either early return, because CanSend detects a consent change by comparing
     // with this value.
     lastConsent = ConsentManager::AnalyticsConsent();
+    // An earlier Init may have left the service collecting. It is told to stop, so that a later
+    // start does not reach a service that is still running.
+    if (Enabled && (!useAnalytics || !lastConsent)) {
+        StopCollecting(service());
+        Enabled = false;
+    }
     if (!useAnalytics) {
         Log::Info("AnalyticsEventBase.disabled (UseAnalytics=false)");
-        Enabled = false;
         return;
     }
     // Not final: once consent is granted, the next event makes CanSend start analytics.
     if (!lastConsent) {
         Log::Info("AnalyticsEventBase.waiting (consent not granted)");
-        Enabled = false;
         return;
     }
     StartAnalytics();
 }
 
 // The desktop service starts at once; a platform whose start is slower finishes it here the same way.
+// Services stay initialised when collection stops, so a start after a stop only turns collection on
+// again.
 void AnalyticsEventBase::StartAnalytics()
 {
-    if (starting || initialized) return;
+    // Initialised does not mean running: after a stop, initialized is true and Enabled is false.
+    if (starting || (initialized && Enabled)) return;
     starting = true;
-    Log::Info("AnalyticsEventBase.init starting " + service().Name() + "...");
+    const bool resuming = initialized;
+    const std::string step = resuming ? "AnalyticsEventBase.resume" : "AnalyticsEventBase.init";
+    Log::Info(step + " starting " + service().Name() + "...");
     try {
         // A false result becomes an exception, so both kinds of failure end in the same warning,
-        // with initialized still false and a later call free to try again.
-        if (!service().InitializeServices()) throw std::runtime_error("the services did not start");
+        // with Enabled still false and a later call free to try again.
+        if (!resuming && !service().InitializeServices()) throw std::runtime_error("the services did not start");
         service().StartDataCollection();
         initialized = true;
         Enabled = true;
         Log::Info("AnalyticsEventBase.analytics enabled");
     } catch (const std::exception& e) {
-        Log::Warning(std::string("AnalyticsEventBase.init failed: ") + e.what());
+        Log::Warning(step + " failed: " + e.what());
     }
     starting = false;
 }
@@ -159,20 +180,17 @@
         if (!consent) {
             if (Enabled) {
                 Log::Info("AnalyticsEventBase.consent revoked \xe2\x86\x92 stopping analytics");
-                try {
-                    // An exception from the service is swallowed here, so Enabled is still cleared
-                    // and the event still refused.
-                    service().StopDataCollection();
-                } catch (const std::exception&) {
-                }
+                StopCollecting(service());
                 Enabled = false;
             }
             Log::Info("AnalyticsEventBase.skip (no consent)");
             return false;
         }
-        if (!initialized && !starting) {
+        // Covers both a recorder that never started and one that was stopped since.
+        if (!(initialized && Enabled) && !starting) {
             Log::Info("AnalyticsEventBase.consent granted \xe2\x86\x92 starting analytics");
-            // Started for the events after this one; this one still finds it not initialised.
+            // Started for the events after this one; this one still finds it not initialised, or
+            // disabled when collection had been stopped.
             pendingStart = true;
         }
     } else if (!consent) {
@@ -186,6 +204,8 @@
     }
     if (!Enabled) {
         Log::Info("AnalyticsEventBase.skip (disabled)");
+        // Resumes collection if this event is the one that noticed the renewed consent.
+        startPending();
         return false;
     }
     return true;
